In the worker test support, a recorded event type is described in several places: the table gives its name, while separate comparisons decide which record it carries and whether it counts as a result. A type put into the table alone is silently treated as a download result, so its real record is lost and a test sees only null pointers. Each type's name, record and role should be stated together, and a type that leaves out its record or role should fail to build. What the existing tests get from the recorder must stay the same.

The recorder has one table, kTypes, and its comment says that it serves both the binding and EventName. That is true, but it is only half of what the recorder needs to know about a type. The other half is which record the event carries and whether the tests should count it as a result. That knowledge sits in IsState, in IsTransfer and in the if chain of OnEvent, each of which names event types again.

The chain ends in a catch-all. A state type takes a ThreadStateInfo, the three ping result types take a PingOutcome, and anything left that is not progress or debug is taken as a DownloadOutcome. The comment above the chain admits the consequence: a new type with another record needs its own branch. Nothing enforces that, so the warning helps only someone who happens to read OnEvent while changing the table.

Suppose a fourth ping result type is put into kTypes and nowhere else. It is bound, so OnEvent receives it. IsState is false, none of the three ping comparisons matches, IsTransfer is false, and the else branch calls TakeEventRecord with DownloadOutcome. That helper returns null when the event owns a record of another type and leaves the record with the event, which deletes it. The stored WorkerEvent then has a null download and a null ping, yet it still appears in Results, because that function also accepts whatever is neither state nor transfer.

The person who added the type would then see a null pointer in a test and would probably suspect the worker first. For a helper whose job is to report faithfully what a worker posted, that is the wrong kind of failure. I want the omission to show up at compile time, in the row that is incomplete.

So I let the row carry the whole description: the tag, the name, an EventRole and a RecordTaker. The role is Result, State or Transfer, and it decides which of Results and States gives the event. The taker is a plain function pointer that moves the record into the matching member of WorkerEvent. There are three of them, TakeDownload, TakePing and TakeState, each a single assignment of the kind OnEvent makes today.

The role could nearly be derived from the record, since today a ThreadStateInfo means a state and no record means progress or debug. I keep them as two fields because they answer different questions. A result that carries only text and a number is quite conceivable, and deriving the role would force it to pass as a transfer event. Joining two such questions in one condition is what makes the present else branch fragile.

Another way would be an enum for the record kind and a switch in OnEvent. A compiler can warn about a missing case there, but the knowledge would still be split between the row and the switch, and the warning depends on the build's flags. With the taker in the row, OnEvent does not need to know any event type at all.

An aggregate struct would undo part of the benefit. With aggregate initialisation, a row that gives only the tag and the name compiles, and the missing role becomes the first enumerator, Result, while the taker becomes null. That would be the same silent default in a new shape. RecordedType therefore has a constructor with four parameters and no defaults, so a short row is an error. I make it constexpr because the table holds only addresses, string literals and enumerators, so it can still be initialised before any dynamic initialisation runs.

The table must go on holding addresses of the tags, because wxWidgets assigns the event type numbers at run time. FindType compares through the tag at the time of the call, as IsState, IsTransfer and EventName do today. A linear search over 14 rows for each event is of no concern in a test helper, and a map would only raise the question of when it may be filled.

Progress and debug carry no record that the recorder takes, and their rows say so with an explicit nullptr. OnEvent tests the pointer before calling it, so those two types are stored with text, number and extra only, as now. The same condition tests the row itself. Since the constructor binds exactly the types of the table, the row should always be found, but the check costs nothing and keeps the function safe to read on its own.

One edge remains in the filters. The events vector is public, so a test could put in a WorkerEvent whose type is outside the table, for instance the default wxEVT_NULL. Results gives such an event today, because it is neither a state nor a transfer type, and States does not. RoleOf answers Result for an unknown type to keep exactly that, and its comment says so. This default does not bring back the problem above, because an event that arrives through the binding has a row.

For the existing types I check the outcome by value. For zvnEVT_PING_ERROR, the chain reaches the second branch and fills seen.ping, and Results includes the event; under the new row the role is Result and the taker is TakePing, so the same member is filled and the same list gives it. For zvnEVT_DOWNLOAD_STATS, the chain falls through to the else branch and attempts a DownloadOutcome; the row names TakeDownload and Result, so the attempt is the same, and it still yields null if the event carries no record.

I keep that attempt for the stats and conversion events even though they may well carry no record. TakeEventRecord answers null when there is no client data, so it does no harm, and narrowing it would change what the recorder stores for an event that does carry one. EventName keeps its texts too: a known type gives the name from its row, and an unknown one still gives its number through the Format call. The worker tests compare names such as "PingState" and "DownloadError" and read download->content from the last result, so both the names and the filled members have to stay as they are.

The existing download and ping tests already exercise the paths that matter, since they check names, states and results in order, and they should pass without being touched. If a test for the recorder itself is wanted later, it should queue one event of each record kind with MakeZvnEvent and pin down which of download, ping and state is set and which list gives the event. The comment at the top also has to mention what a row now says, because that is where someone adding a type is likely to start.

@@ -1,7 +1,10 @@
 /*
  * Records the events a worker posts and ends that worker from a test. The constructor binds the
  * types of one table to OnEvent, which stores each event with its record in events; Results,
- * States, OfType and WaitFor work from that list. OwnedWorker takes an exit handle when built, so
+ * States, OfType and WaitFor work from that list. A row of the table also says which record its
+ * type carries and whether Results or States gives the event, so a new type starts with its row.
+ *
+ * OwnedWorker takes an exit handle when built, so
  * that its destructor can wait for the thread without the worker pointer. End, Stop and Delete set
  * m_ended, which keeps the destructor from ending the worker twice.
  */
@@ -17,38 +20,86 @@
 
 namespace
 {
-struct NamedType
-{
+// Which list gives an event: Results, States or, for Transfer, neither of them.
+enum class EventRole
+{
+    Result,
+    State,
+    Transfer
+};
+
+// Moves the record of an event into the member of WorkerEvent for its kind.
+using RecordTaker = void (*)(wxCommandEvent& event, WorkerEvent& seen);
+
+void TakeDownload(wxCommandEvent& event, WorkerEvent& seen)
+{
+    seen.download = TakeEventRecord<DownloadOutcome>(event);
+}
+
+void TakePing(wxCommandEvent& event, WorkerEvent& seen)
+{
+    seen.ping = TakeEventRecord<PingOutcome>(event);
+}
+
+void TakeState(wxCommandEvent& event, WorkerEvent& seen)
+{
+    seen.state = TakeEventRecord<ThreadStateInfo>(event);
+}
+
+struct RecordedType
+{
+    // Keeps this from being an aggregate: a row without its role or its taker does not compile.
+    constexpr RecordedType(const wxEventTypeTag<wxCommandEvent>* eventTag, const char* eventName,
+                           EventRole eventRole, RecordTaker recordTaker)
+        : tag(eventTag), name(eventName), role(eventRole), take(recordTaker)
+    {
+    }
+
     const wxEventTypeTag<wxCommandEvent>* tag;
     const char* name;
+    EventRole role;
+    RecordTaker take; // null when no record is taken
 };
 
-// Serves both the binding and EventName: a type left out is not recorded and has no name. It holds
+// All the recorder knows about the types: one left out is not recorded and has no name. It holds
 // addresses because wxWidgets gives event types their numbers at run time.
-const NamedType kTypes[] = {
-    {&zvnEVT_DOWNLOAD_PROGRESS, "Progress"},   {&zvnEVT_DOWNLOAD_DEBUG, "Debug"},
-    {&zvnEVT_DOWNLOAD_HEADER, "Header"},       {&zvnEVT_DOWNLOAD_COOKIES, "Cookies"},
-    {&zvnEVT_DOWNLOAD_STATS, "Stats"},         {&zvnEVT_DOWNLOAD_CONV, "Conv"},
-    {&zvnEVT_DOWNLOAD_COMPLETED, "Completed"}, {&zvnEVT_DOWNLOAD_WARNING, "DownloadWarning"},
-    {&zvnEVT_DOWNLOAD_ERROR, "DownloadError"}, {&zvnEVT_DOWNLOAD_THREAD_STATE, "DownloadState"},
-    {&zvnEVT_PING_SUCCESS, "PingSuccess"},     {&zvnEVT_PING_WARNING, "PingWarning"},
-    {&zvnEVT_PING_ERROR, "PingError"},         {&zvnEVT_PING_THREAD_STATE, "PingState"},
+const RecordedType kTypes[] = {
+    {&zvnEVT_DOWNLOAD_PROGRESS, "Progress", EventRole::Transfer, nullptr},
+    {&zvnEVT_DOWNLOAD_DEBUG, "Debug", EventRole::Transfer, nullptr},
+    {&zvnEVT_DOWNLOAD_HEADER, "Header", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_COOKIES, "Cookies", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_STATS, "Stats", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_CONV, "Conv", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_COMPLETED, "Completed", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_WARNING, "DownloadWarning", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_ERROR, "DownloadError", EventRole::Result, TakeDownload},
+    {&zvnEVT_DOWNLOAD_THREAD_STATE, "DownloadState", EventRole::State, TakeState},
+    {&zvnEVT_PING_SUCCESS, "PingSuccess", EventRole::Result, TakePing},
+    {&zvnEVT_PING_WARNING, "PingWarning", EventRole::Result, TakePing},
+    {&zvnEVT_PING_ERROR, "PingError", EventRole::Result, TakePing},
+    {&zvnEVT_PING_THREAD_STATE, "PingState", EventRole::State, TakeState},
 };
 
-bool IsState(wxEventType type)
-{
-    return type == zvnEVT_DOWNLOAD_THREAD_STATE || type == zvnEVT_PING_THREAD_STATE;
-}
-
-bool IsTransfer(wxEventType type)
-{
-    return type == zvnEVT_DOWNLOAD_PROGRESS || type == zvnEVT_DOWNLOAD_DEBUG;
+// The row of a type, or null for a type outside the table.
+const RecordedType* FindType(wxEventType type)
+{
+    for (const RecordedType& row : kTypes)
+        if (type == *row.tag)
+            return &row;
+    return nullptr;
+}
+
+// A type outside the table, which only a test itself can put into events, counts as a result.
+EventRole RoleOf(wxEventType type)
+{
+    const RecordedType* row = FindType(type);
+    return row ? row->role : EventRole::Result;
 }
 } // namespace
 
 WorkerEventRecorder::WorkerEventRecorder()
 {
-    for (const NamedType& type : kTypes)
+    for (const RecordedType& type : kTypes)
         Bind(*type.tag, &WorkerEventRecorder::OnEvent, this);
 }
 
@@ -59,16 +110,10 @@
     seen.text = event.GetString();
     seen.number = event.GetInt();
     seen.extra = event.GetExtraLong();
-    // The type alone decides which record is taken. Whatever is neither a state, a ping result nor
-    // progress or debug counts as a download result, so a new type with another record needs its
-    // own branch.
-    if (IsState(seen.type))
-        seen.state = TakeEventRecord<ThreadStateInfo>(event);
-    else if (seen.type == zvnEVT_PING_SUCCESS || seen.type == zvnEVT_PING_WARNING ||
-             seen.type == zvnEVT_PING_ERROR)
-        seen.ping = TakeEventRecord<PingOutcome>(event);
-    else if (!IsTransfer(seen.type))
-        seen.download = TakeEventRecord<DownloadOutcome>(event);
+    // The type alone decides which record is taken, if any: its row names the taker.
+    const RecordedType* row = FindType(seen.type);
+    if (row && row->take)
+        row->take(event, seen);
     events.push_back(std::move(seen));
 }
 
@@ -77,7 +122,7 @@
 {
     std::vector<WorkerEvent> found;
     for (const WorkerEvent& event : events)
-        if (!IsState(event.type) && !IsTransfer(event.type))
+        if (RoleOf(event.type) == EventRole::Result)
             found.push_back(event);
     return found;
 }
@@ -86,7 +131,7 @@
 {
     std::vector<WorkerEvent> found;
     for (const WorkerEvent& event : events)
-        if (IsState(event.type))
+        if (RoleOf(event.type) == EventRole::State)
             found.push_back(event);
     return found;
 }
@@ -163,9 +208,8 @@
 // A type outside the table gives its number, such as "type 10123".
 wxString EventName(wxEventType type)
 {
-    for (const NamedType& named : kTypes)
-        if (type == *named.tag)
-            return named.name;
+    if (const RecordedType* row = FindType(type))
+        return row->name;
     return wxString::Format("type %d", static_cast<int>(type));
 }
 
